While a movie is recording, its frame size and its frame rate are settled, but the user can still resize the window or turn the AVI framerate. Frames are then cropped or padded, or the movie lasts longer or shorter than the panel's record length, and nothing says so until somebody plays the file. The status area should tell the user when the window or the framerate moves away from what the running movie keeps. When the movie is saved, it should also say how many frames were cropped or padded, and how long the movie plays if the panel then shows another framerate. The "Saved" line stays last, and what is captured does not change.

Two properties of a movie are settled early and cannot be changed afterwards. The frame rate goes to the MovieWriter constructor in toggle_recording, and the writer's contract says that the first frame fixes the size, with later frames of another size cropped or padded, centred, to fit. Both rules are sensible, because one video stream has one size and one rate. The trouble is that the window and the panel stay live while the recording runs, and the user is never told that the movie has stopped following them.

For the size, the success branch of capture_frame calls only note_frame_written, with the number of bytes in the file. A frame that fills the movie and a frame that lost its edges therefore look the same in the status area. Suppose the first frame is 800 x 600 and the window is then widened so that the next 20 frames are 1000 x 600. Today the end of the recording gives one line with the frame count and the file size, and the 20 cropped frames are discovered at playback.

The frame rate is subtler, because frame_budget reads the spinner every time it is called. Starting at 15 frames a second for 5 seconds gives a budget of 75 frames. If the user turns the rate to 30 during the recording, the budget becomes 150, while the writer still holds 15. The finished movie has 150 frames at 15 a second and plays for 10 seconds, although the panel's record length still says 5. Nothing in the present lines mentions that.

One possible cure is to freeze the budget at the start, so that a changed spinner has no effect. I reject that. The comment on frame_budget says that the value is what the panel now sets, recording_step passes it to note_frame_total on every step, and the declaration of recording_step promises framerate times length. Changing the budget would change which frames are captured, and the existing tests probably pin that. Telling the user is the smaller and safer step.

To tell the user, this code has to remember what the movie keeps. MovieWriter has no accessor for its size or rate, and a new member on MeshModel would mean changing a header that much of the program includes. I therefore keep a small record, kept, in the anonymous namespace. It describes one running movie, just as app.status.movie does, and everything here runs on the GLUT loop's single thread. toggle_recording resets the record before it makes the writer, so no count or size leaks from one recording into the next. The writer then receives kept.frame_rate itself, so the two cannot disagree.

The size is taken from the first frame that the writer accepts, which is why watch_frame_size is called only in the success branch. A refused frame neither sets the size nor adds to fitted_frames. A width of 0 means that no frame has been taken yet. I expect the writer to refuse an empty frame, so an accepted frame should never have that width.

The warnings are given on a transition and not on every frame. The status history holds 8 lines, and resizing by dragging passes through many sizes, so a line per frame or per size would push everything else out. size_differs and rate_differs remember the state at the last accepted frame, and a line is noted only when that state turns from equal to different. The text names the movie's own size or rate and leaves out the current one. If the user goes back and departs again with no other line in between, note_line counts a repeat instead of filling the history.

I considered a matching line for the return to the original size, and decided against it. It would double the lines during a wobbly drag, and what matters afterwards is how much of the movie was affected. That is the job of the summary: fitted_frames keeps its total over the whole recording, whatever size the window has at the end. In the 1000 x 600 example, the user sees one line when the window changes, and at the end "Cropped or padded to 800 x 600: 20 of 75 frames".

The playing time is worked out at the end from finished.frames and kept.frame_rate, because only then is the frame count final. It also covers a case that the warning misses. Lowering the rate from 15 to 5 after 30 frames makes the budget 25, so the next step ends the recording without capturing anything, and watch_frame_rate does not run. The summary compares the spinner once more and gives "Plays 2 s at 15 frames a second", which explains why the movie is shorter than 5 seconds. format_time_left already writes such durations and rounds them up, which is precise enough here.

That comparison looks at the spinner as it stands when the movie ends. If the rate is turned up and then put back to 15, the warning has already been shown, but no playing time follows at the end. I accept this, because the panel and the movie agree again at that point. The check for a positive kept.frame_rate is there only so that a recording started at 0 cannot divide by zero. Such a movie probably never reaches the disk anyway.

The order of the lines at the end matters. The comment on report_movie_end promises that the last line tells where the movie is, how many frames it has and how large it is, and other code or tests may read that last line. note_kept_settings is therefore called while the line is still being prepared, ahead of the final note_line. It runs only when finished.on_disk is true, since the playing time of a movie that does not exist helps nobody. All the new lines go to the status area through note_line and none to the console, in keeping with the rule in that same comment. They are not marked as failures, because the movie is written as designed.

I also move the spinner read into panel_frame_rate, because the budget, the start of the recording, the warning and the summary all need the same value. The product in frame_budget is still taken in double, so its result is the same as before. recording_step gets only a comment saying that its budget follows the panel while the movie's own rate does not, since that is the fact a later reader is most likely to trip over.

A test should pin down a recording with no changes, where only the "Saved" line appears at the end. A second case resizes the window for a few frames and checks one warning, the right count in the summary and "Saved" as the last line. A third raises the framerate from 15 to 30 and checks both that 150 frames are still captured and that the playing time reads 10 s. A fourth lowers the rate so that the recording ends at once. Finally, a second recording at the new window size should give no warning, which proves that the record is reset.

@@ -17,15 +17,77 @@
 
 namespace {
 
+// Frames a second, as the panel now sets it.
+int panel_frame_rate() {
+    return get_int_val(app.controls.avi_framerate_spinner);
+}
+
 // Displayed frames a recording captures, as the panel now sets it.
 double frame_budget() {
-    return double(get_int_val(app.controls.avi_framerate_spinner)) *
+    return double(panel_frame_rate()) *
            double(get_float_val(app.controls.avi_length_spinner));
+}
+
+// What the running movie keeps while the window and the panel may move on:
+// the writer is given its frame rate at the start and takes its size from
+// the first frame.  One record, as app.status.movie is; started anew with
+// every recording.
+struct KeptSettings {
+    int frame_rate = 0;         // frames a second the movie plays at
+    int width = 0;              // its frames' size, 0 before the first one
+    int height = 0;
+    int fitted_frames = 0;      // frames cropped or padded to that size
+    bool size_differs = false;  // the last frame taken was one of them
+    bool rate_differs = false;  // the panel showed another rate at that frame
+};
+
+KeptSettings kept;
+
+std::string kept_size() {
+    return std::to_string(kept.width) + " x " + std::to_string(kept.height);
+}
+
+// The writer took a frame of width x height: the first one sets the movie's
+// size, later ones of another size are counted.  The status area is told when
+// the window leaves the movie's size, not at every frame after that.
+void watch_frame_size(int width, int height) {
+    if (kept.width == 0) {
+        kept.width = width;
+        kept.height = height;
+    }
+    const bool differs = width != kept.width || height != kept.height;
+    if (differs) ++kept.fitted_frames;
+    if (differs && !kept.size_differs)
+        note_line(app.status, "Window resized: " + app.status.movie.file_name + " keeps its " + kept_size() +
+                                  " frames, cropped or padded", false);
+    kept.size_differs = differs;
+}
+
+// The same for the frame rate: a new one on the panel changes how many frames
+// are captured, not how fast the movie plays them.
+void watch_frame_rate() {
+    const bool differs = panel_frame_rate() != kept.frame_rate;
+    if (differs && !kept.rate_differs)
+        note_line(app.status, "Framerate changed: " + app.status.movie.file_name + " still plays at " +
+                                  std::to_string(kept.frame_rate) + " frames a second", false);
+    kept.rate_differs = differs;
+}
+
+// What became of a finished movie of `frames` frames that the window or the
+// panel's frame rate moved away from; nothing when neither did.
+void note_kept_settings(int frames) {
+    if (kept.fitted_frames > 0)
+        note_line(app.status, "Cropped or padded to " + kept_size() + ": " + std::to_string(kept.fitted_frames) +
+                                  " of " + std::to_string(frames) + " frames", false);
+    if (kept.frame_rate > 0 && panel_frame_rate() != kept.frame_rate)
+        note_line(app.status, "Plays " + format_time_left(double(frames) / kept.frame_rate) + " at " +
+                                  std::to_string(kept.frame_rate) + " frames a second", false);
 }
 
 // The movie is finished: the status area says so, and when frames were
 // taken its last line tells where, how many and how large the movie on disk
-// is (its last index included), or that there is none.  Only the status
+// is (its last index included), or that there is none.  Lines on what the
+// movie kept (note_kept_settings) come before that one.  Only the status
 // area: the console keeps its own lines.
 void report_movie_end(const FinishedMovie& finished) {
     MovieStatus& movie = app.status.movie;
@@ -34,6 +96,7 @@
     if (finished.on_disk) {
         movie.frames_written = finished.frames;
         movie.bytes_written = finished.bytes;
+        note_kept_settings(finished.frames);
         line = "Saved " + movie.file_name + ": " + std::to_string(finished.frames) + " frames, " +
                format_bytes(finished.bytes);
     } else if (movie.frames_written > 0) {
@@ -49,7 +112,9 @@
         // No file yet: the writer creates it at the first frame.  A name
         // ending in ".mp4" asks for H.264 in MP4 instead of raw AVI.
         const char* name = get_text(app.controls.avi_filename_text);
-        movie = std::make_unique<MovieWriter>(name, 0, get_int_val(app.controls.avi_framerate_spinner),
+        kept = KeptSettings{};
+        kept.frame_rate = panel_frame_rate();
+        movie = std::make_unique<MovieWriter>(name, 0, kept.frame_rate,
                                               names_an_mp4_movie(name) ? mp4_encoder() : nullptr);
         is_recording = true;
         note_recording_started(app.status, name, frames_in_budget(frame_budget()));
@@ -82,6 +147,8 @@
         report_failure_line("Appending frame failed!");
     } else {
         note_frame_written(app.status, movie->file_bytes_written());
+        watch_frame_size(width, height);
+        watch_frame_rate();
     }
 }
 
@@ -107,6 +174,8 @@
 
 void recording_step() {
     if (!app.model) return;
+    // The budget follows the panel at every step; the rate the movie plays at
+    // does not (watch_frame_rate tells the user).
     const double budget = frame_budget();
     note_frame_total(app.status, frames_in_budget(budget));
     if (budget > app.frame_counter)
